The start-up test dismisses the missing-driver warning with Cancel only, although the box also offers OK and the test's own comment calls the two equivalent. Cover both answers, so that a page that stops building after OK does not go unnoticed.

The driverWarning test feeds the constructor a port answer and dismisses the modal box from a timer. The lambda checks that the box has exactly Ok and Cancel as standardButtons, then always clicks QMessageBox::Cancel. The remark beside that click says Cancel is as good as OK, but nothing in the test exercises the OK half of that claim. OK is also the button most users are likely to press.

The test is already data-driven, so the button belongs in the table as a third column, pressed, next to answer and warned. A second test function for OK would have to repeat the timer and the checks on the box. Clicking both buttons within one run does not work either, because the first click closes the box. The column can hold QMessageBox::StandardButton directly, which box->button() accepts as it is. The TBoardHighlight header the file includes overrides enterEvent with a QEnterEvent parameter, so it is built with Qt 6, where such an enum needs no separate metatype declaration.

The rows with warned set to false need a button too. NoButton looks natural there, but if a regression did raise a box for 0xAA54, box->button(QMessageBox::NoButton) would return null and the click would crash the test. With Cancel in those rows, an unexpected box is still dismissed and the run can go on to fail on its ordinary checks. The comment above the data function should explain this choice, and the one beside the click should no longer single out Cancel.

Today the answer 0xAA55 has one row, "driver missing", and ends in a Cancel click. Afterwards it has two: "driver missing, OK" clicks OK and "driver missing, Cancel" clicks Cancel. Anyone who selects the old row by its name has to use one of the new names. The answer 0x20 still expects no warning, so its button is not used while the program behaves. Both warning rows should pin down that the constructor returns and that pictureError is empty.

@@ -140,19 +140,23 @@
 
 private slots:
     // Only the exact answer 0xAA55 warns. 0xAA54, one bit away, does not, and neither does an
-    // ordinary byte or all ones.
+    // ordinary byte or all ones. The page is built whichever button dismisses the warning. The
+    // rows without a warning name Cancel, so that an unexpected box is dismissed and counted.
     void driverWarning_data() {
         QTest::addColumn<uint16_t>("answer");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("driver missing") << uint16_t(0xAA55) << true;
-        QTest::newRow("a byte") << uint16_t(0x20) << false;
-        QTest::newRow("all ones") << uint16_t(0xFF) << false;
-        QTest::newRow("near miss") << uint16_t(0xAA54) << false;
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::newRow("driver missing, OK") << uint16_t(0xAA55) << true << QMessageBox::Ok;
+        QTest::newRow("driver missing, Cancel") << uint16_t(0xAA55) << true << QMessageBox::Cancel;
+        QTest::newRow("a byte") << uint16_t(0x20) << false << QMessageBox::Cancel;
+        QTest::newRow("all ones") << uint16_t(0xFF) << false << QMessageBox::Cancel;
+        QTest::newRow("near miss") << uint16_t(0xAA54) << false << QMessageBox::Cancel;
     }
 
     void driverWarning() {
         QFETCH(uint16_t, answer);
         QFETCH(bool, warned);
+        QFETCH(QMessageBox::StandardButton, pressed);
         int reads = 0;
         int boxes = 0;
         bool formVisibleDuringBox = true;
@@ -174,9 +178,9 @@
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
             formVisibleDuringBox = form && form->isVisible();
-            // Cancel is pressed on purpose; the page must still finish building, as the empty
-            // pictureError below shows.
-            box->button(QMessageBox::Cancel)->click(); // Cancel is as good as OK
+            // Cancel is as good as OK: after either one the page must still finish building, as
+            // the empty pictureError below shows.
+            box->button(pressed)->click();
         });
         poll.start();
         TMainForm page(answering61(answer, &reads));
